In BuildProfile, the rule that decides which heights are suspicious is hard to follow and risky to change. Half of it is tangled into the loop that sets labels and the extent, the other half sits in a second loop running the opposite way, and a temporary entry per point links them. Please make the height rule readable in one place, separate from labels and extent, and without that extra per-point memory, which matters on very long lines. The profile must come out exactly as it does today: same flags, same flag count, same labels, same extent.

After the points are ordered by mileage, BuildProfile does two unrelated kinds of work in one forward loop. It sets labels and widens the extent, which need only one point at a time. It also records in arrPrevGround, for every point, the index of the last ground point before it. That array has no use in the forward loop. It exists only so that a later backward loop can look up the left neighbour while it tracks the right neighbour in nNext.

The rule itself is short: a detail point that is not a stake, or a crossing, is flagged when its height is more than the threshold above both ground neighbours, or more than the threshold below both. To verify this today, I have to read the initial -1 values, the order in which arrPrevGround[i] is written before nLast moves, and the matching order in the backward loop, where nNext moves only after point k has been tested. If either order is swapped, a detail point becomes its own neighbour, its difference is 0, and the flag silently disappears.

The array also costs one int for every profile point. The comment on POWSTAKE_PNT_PROP says that a million records are held at once, so with four-byte ints this is about 4 MB allocated and filled to support a lookup that a running index could replace. That is not dramatic beside the records themselves, but it buys nothing once the rule is arranged differently.

The arrangement I want follows from how ground points divide the line. Between two consecutive ground points there are only points without bGround, and all of them share the same two neighbours, namely those two ground points. A ground point in turn has the ground point before it and the ground point after it as neighbours. So when a walk reaches a new ground point, everything needed to judge the stretch just closed, and the ground point at the start of that stretch, is already known.

I therefore put the walk in a function called FlagHeights that holds two indexes, nLast for the most recent ground point and nBefore for the one preceding it. On reaching ground point i, it tests every point strictly between nLast and i against those two, then tests nLast against nBefore and i, and then shifts the indexes. One forward walk replaces the array and the backward loop, and both neighbours appear side by side in each call.

I considered keeping both loops and only moving them into a helper. That would separate labels from flags, but the per-point array and the dependency on update order would survive the move. Searching outwards from each candidate for its neighbours would remove the array too, but a long run of crossings without ground would then be scanned again for each crossing in it. In the walk by stretches, each point between ground points is visited once by the outer loop and at most once by the inner loop, so the cost stays linear.

The rule itself becomes two small predicates. IsFlagCandidate says which points the check applies to, and IsHeightOutlier compares one height with two ground heights. I keep the candidate test exactly as it is, including its less obvious part: a stake is excluded only from the detail half of the condition. If a stake carried a crossing type, it would be both ground and a candidate today. For that reason FlagPoint applies the candidate test to ground points and to the points between them alike, instead of assuming that only detail points can be flagged among the ground.

A simple example is a stake at 100 m, a detail point at 140 m and a stake at 105 m, with threshold 30. Today arrPrevGround becomes -1, 0, 1, and the backward loop reaches the detail point with nNext equal to 2. The differences are 40 and 35, so it is flagged. In the new walk, reaching index 2 finds nLast equal to 1 and nBefore equal to 0. No points lie between 1 and 2, and FlagPoint compares 140 with 100 and 105. The differences are again 40 and 35, and nFlagged is 1.

A second example shows the crossings: a stake at 100 m, a road at 60 m, a river at 140 m and a stake at 110 m, again with threshold 30. Today both crossings have 0 as previous ground and 3 as next ground. The road differs by -40 and -50 and is flagged. The river differs by 40 and 30, and since 30 is not greater than 30, it is not flagged. In the new walk the river and the road are both tested when index 3 is reached, against the same indexes 0 and 3, so the differences and the result are identical.

The ends of the line need care. A crossing before the first ground point has no left neighbour; the walk skips it because nLast is still -1 when that first ground point arrives. A crossing after the last ground point is never tested because no further ground point closes its stretch. The first ground point is skipped because nBefore is -1 when the second one arrives, and the last ground point is never the middle of a triple. This is the same set that the checks on arrPrevGround[k] and nNext leave out today, and an empty profile simply never enters the loop.

The order in which candidates are judged changes from descending to mostly ascending, with a ground point tested after the crossings that follow it. This cannot affect the outcome, because the test reads heights, types and the bStake and bGround marks, while it writes only bFlag and the counter. In particular, a flagged detail point still serves as ground for the points beside it. One could argue about whether it should, but that would change which points are flagged, and the point here is to keep the results as they are.

The threshold reaches the rule through prof.nThreshold, which BuildProfile fills from its parameter right after creating prof. The comparisons stay strict and use the same subtraction, height minus ground height, so there is no rounding difference to consider. The loop for labels and the extent keeps its index variable, since the stake list and the first-point initialisation depend on it, and it merely loses the three statements about ground. The description at the top of the source also has to change, because it explains the forward and backward passes that no longer exist.

Callers need nothing. The window and the command line both pass the HeightFlag setting to BuildProfile and hand the result to ReportHeightFlags, and the signature and the fields they use remain as declared. The new functions are static, because nothing outside this source has a reason to call them, and the header therefore stays untouched.

Tests should pin the flag results more than the structure. The useful cases are a difference exactly equal to the threshold, several crossings in a row between the same two ground points, a detail point between two other detail points, a pit as well as a spike, and crossings placed before the first and after the last ground point. A comparison with a naive search for both neighbours over mixed point types would guard the equivalence best. The existing profile tests probably cover several of these already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the line profile from the document's point records and reports its height flags.
  * BuildProfile keeps each record with a finite mileage and height that the document counts as on
- * the line, and orders the kept points by mileage. A forward pass then sets labels, the extent and
- * each point's previous ground point, and a backward pass compares the candidates with both ground
- * neighbours. LowerBound and IndexOfRecord search the result, and ReportHeightFlags turns the
+ * the line, and orders the kept points by mileage. One pass then sets the labels and the extent,
+ * and FlagHeights goes from ground point to ground point and compares the candidates with both
+ * ground neighbours. LowerBound and IndexOfRecord search the result, and ReportHeightFlags turns the
  * flags into check messages in record order.
  */
 #include "export/ProfileData.h"
@@ -18,6 +18,22 @@
 bool IsProfileCrossing(int nType)
 {
     return nType == PT_LINEAR || nType == PT_HOUSE || nType == PT_ROAD || nType == PT_RIVER;
+}
+
+// Whether the height check applies to a point: a detail point that is not a stake, or a crossing.
+static bool IsFlagCandidate(const CProfilePoint& pt)
+{
+    return (pt.nType == PT_DETAIL && !pt.bStake) || IsProfileCrossing(pt.nType);
+}
+
+// Whether a height lies more than the threshold above both ground heights, or more than the
+// threshold below both. With threshold 30, a height of 140 between ground at 100 and 105 differs
+// by 40 and 35 and is an outlier; with the second ground at 120 it differs by 40 and 20 and is not.
+static bool IsHeightOutlier(double dH, double dPrevGroundH, double dNextGroundH, int nThreshold)
+{
+    const double dPrev = dH - dPrevGroundH;
+    const double dNext = dH - dNextGroundH;
+    return (dPrev > nThreshold && dNext > nThreshold) || (dPrev < -nThreshold && dNext < -nThreshold);
 }
 
 size_t CProfileData::LowerBound(double dMileage) const
@@ -35,6 +51,44 @@
         if (arrPoints[i].nRecord == nRecord)
             return int(i);
     return -1;
+}
+
+// Tests one point against the ground points on its two sides (all three are indexes into
+// arrPoints), and marks and counts it when its height is an outlier.
+static void FlagPoint(CProfileData& prof, int nPoint, int nPrevGround, int nNextGround)
+{
+    CProfilePoint& pt = prof.arrPoints[size_t(nPoint)];
+    if (!IsFlagCandidate(pt))
+        return;
+    const double dPrevGroundH = prof.arrPoints[size_t(nPrevGround)].dH;
+    const double dNextGroundH = prof.arrPoints[size_t(nNextGround)].dH;
+    if (IsHeightOutlier(pt.dH, dPrevGroundH, dNextGroundH, prof.nThreshold)) {
+        pt.bFlag = true;
+        ++prof.nFlagged;
+    }
+}
+
+// Flags the outliers of a profile whose points are in mileage order. Each ground point reached
+// closes a stretch: the points inside the stretch have its two ends as their ground neighbours,
+// and the ground point at its start has the ground point before it and the one just reached.
+// Points without ground on both sides are never tested, so never flagged.
+static void FlagHeights(CProfileData& prof)
+{
+    int nBefore = -1; // the ground point before nLast
+    int nLast = -1;   // the last ground point reached
+    const int nPoints = int(prof.arrPoints.size());
+    for (int i = 0; i < nPoints; ++i) {
+        if (!prof.arrPoints[size_t(i)].bGround)
+            continue;
+        if (nLast >= 0) {
+            for (int k = nLast + 1; k < i; ++k)
+                FlagPoint(prof, k, nLast, i);
+        }
+        if (nBefore >= 0)
+            FlagPoint(prof, nLast, nBefore, i);
+        nBefore = nLast;
+        nLast = i;
+    }
 }
 
 CProfileData BuildProfile(CStakoraDoc& doc, int nThreshold)
@@ -80,19 +134,10 @@
         }
     }
 
-    // Labels, the extent, and the flags: a detail point or a crossing is
-    // flagged when it lies more than the threshold above both of its ground
-    // neighbours, or below both.
+    // Labels and the extent, which need only one point at a time.
     const size_t n = prof.arrPoints.size();
-    // arrPrevGround[i] is the last ground point strictly before i, stored before i itself can
-    // become nLast, so a ground detail point is never its own neighbour.
-    std::vector<int> arrPrevGround(n, -1);
-    int nLast = -1;
     for (size_t i = 0; i < n; ++i) {
         CProfilePoint& pt = prof.arrPoints[i];
-        arrPrevGround[i] = nLast;
-        if (pt.bGround)
-            nLast = int(i);
         if (pt.bStake) {
             prof.arrStakes.push_back(int(i));
             pt.nLabel = int(prof.arrLabels.size());
@@ -112,25 +157,8 @@
         // 100 m raises dMaxH to 108.
         prof.dMaxH = std::max(prof.dMaxH, pt.dH + (IsProfileCrossing(pt.nType) ? double(pt.fHeight) : 0.0));
     }
-    int nNext = -1;
-    // Backward pass: nNext holds the first ground point after k and is updated only after k is
-    // tested. With threshold 30, ground 100, detail 140 and ground 105 give dPrev 40 and dNext 35,
-    // both above 30, so the detail is flagged; with the second ground at 120, dNext is 20 and it
-    // is not. Points without ground on both sides are never flagged.
-    for (size_t k = n; k-- > 0;) {
-        CProfilePoint& pt = prof.arrPoints[k];
-        const bool bCandidate = (pt.nType == PT_DETAIL && !pt.bStake) || IsProfileCrossing(pt.nType);
-        if (bCandidate && arrPrevGround[k] >= 0 && nNext >= 0) {
-            const double dPrev = pt.dH - prof.arrPoints[size_t(arrPrevGround[k])].dH;
-            const double dNext = pt.dH - prof.arrPoints[size_t(nNext)].dH;
-            if ((dPrev > nThreshold && dNext > nThreshold) || (dPrev < -nThreshold && dNext < -nThreshold)) {
-                pt.bFlag = true;
-                ++prof.nFlagged;
-            }
-        }
-        if (pt.bGround)
-            nNext = int(k);
-    }
+    // The flags need the ground on both sides of a point, so they are a step of their own.
+    FlagHeights(prof);
     return prof;
 }
 
